The block tests check only a sample of the kind table. Several polygon kinds, among them some wide blocks, bombs and hard triangles, have no expected outline, and most item kinds have no expected circle. Frame names and spin are checked for a handful of kinds. A wrong fact for any other kind would pass unnoticed here.

Please hold every block kind to its outline, frame name, spin and covered cells, and every multi-cell kind to its hit-point scaling. The shape test should also fail when a kind in the table has no expected shape.

The tests in this file sample the kinds. Between Wide12 and Rotation2NormalCw, the polygon list in EachKindGetsItsShape has no row for Wide13, Wide15, Wide16, BombWidth, BombHeight, Bomb33, HardTriangle2, HardTriangle4, Rotation2Triangle or Rotation2Normal. The circle loop runs over three kinds only: DamageWidth, AddBall3 and Warp02. The name of the test promises more than its data delivers.

The other two kind tests have the same weakness. The names list in the kind table test pairs nine known kinds with a frame, plus the unknown number 15, although the table is asserted to hold 39 rows. The rotating test covers all six rotating kinds, but it checks only Normal and HardNormal as kinds that stand still. The game keeps its facts about a kind in one row of a table, so the likely mistake is one wrong value in one row, and a sample misses exactly that.

Take Wide16 as an example. Suppose its row gave a width of 5 cells instead of 6. The present polygon list goes from Wide14 straight to Wide17, so it never builds a Wide16 block and the test passes. The new row expects corners at 0 and 324 horizontally, which is 6 times 54. A block 270 units wide has no corner at 324, so the comparison fails and the message carries the kind number.

Frames work the same way. If Wide15 were given the frame "block_14", neither the kinds array nor the names list would notice, because the first compares numbers and the second has no Wide15 entry. With an expected frame for each of the 39 kinds, the row for number 12 expects "block_15" and the check fails. A wrong frame matters to a player, because the picture would then no longer match the outline that the balls bounce off.

I write the expectations once, in a file-level array called kKindCases, with the kind, its number, its frame, its size in cells and its spin. The kind table test, the rotating test and the two new tests all read it. The obvious alternative is to loop over kBlockKindFacts, the table that the game itself uses. I reject that because the tests would then compare the table with itself, and a wrong row would agree with its own copy. Values typed out by hand are longer, but they are an independent statement.

Outlines stay in the shape test and do not move into the shared array. Corner lists differ in length, and the rotating ones depend on computed values such as a, b and c30, so they do not fit a constexpr row. The ten missing polygons therefore become rows beside the existing ones, in the same form. Most of them follow directly from a neighbour: the wide blocks are multiples of 54 by 54, the bombs are one full cell like BombCross, and the Rotation2 kinds without Cw share the outline of their Cw partners.

HardTriangle2 and HardTriangle4 need an inference. HardTriangle1 and HardTriangle3 have legs of 53 units and lie in the square from 0 to 53, while the plain triangles use 54. The game's facts put the right angle of HardTriangle2 at the lower right and that of HardTriangle4 at the upper left. So I expect the same corners as for Triangle2 and Triangle4 with 53 in place of 54. The body creation probably treats all four hard triangles alike, and these two rows are the first thing to look at if the test disagrees.

Completing the lists once does not keep them complete. The shape test therefore collects each kind whose outline it has checked in a set, and at the end it walks the scene's own kind table and expects to find each entry there. None is the exception, because it stands for an empty cell and never becomes a block. If somebody adds a kind to the table and forgets its outline, the failure names the number. The ASSERT_EQ on the size of the table already forces a visit to the kind table test, and now the shape test asks for its part too.

The circle loop grows to nine kinds, and its inner checks carry no kind in their messages. With three kinds that was bearable, but with nine a bare failure on the radius would leave the reader guessing. A SCOPED_TRACE with the kind number solves this for all the checks in the loop body. Both loops also check that the fixture has no successor, because the comparison looks only at the head of the fixture list and would otherwise ignore a second outline.

The rotating test currently advances one column per case, which cannot work for 38 kinds in one row of the board. I add a small helper to the fixture class that empties the board, places one block and returns it, or null when the code is refused. The test then asserts that the pointer is not null before it reads the body. The existing checks below that point stay as they are: the angular velocity is compared with the expected spin, and the anchor is checked whenever the spin is not zero.

Size in cells deserves its own test. GetBlockList promises the requested cell plus the origin of a multi-cell block that covers it, while GetBlock answers only for the origin. For each kind I place one block at column 3, row 5 and ask about every cell of the block and of a ring one cell wide around it. For Big22 that means columns 2 to 5 and rows 4 to 7. Cell (4, 6) must return (3, 5) and then (4, 6), whereas (5, 5) must return only itself.

The ring makes the test sensitive in both directions: a width that is too small loses the origin for the last covered cell, and a width that is too large finds the origin from the neighbour. The widest block, Wide17, covers columns 3 to 9, so its ring ends at column 10 and stays on the 13-column board. The origin always sorts first, because the covered cells lie to its right or above it and the list is ordered by column and then by row.

The hit-point maximum needs the same treatment for the multi-cell kinds. Their stored hit points are the map's value times twice the number of cells, and GetNormalBlockMaxHp gives back the map's value. I check three values per kind around one step of the division. For Wide16 the factor is 12, so 120 and 131 both give 10 and 119 gives 9. A factor that is off by one cell in either direction breaks at least one of the three.

No existing expectation is lost. The numbers 0 to 551 stay pinned position by position, now together with the enum value and the frame in each row, and the nine frames named so far appear among the 39. The unknown number 15 must still yield an empty frame name, and I add 209 and 552, which lie just past the item kinds and past the highest kind. The only new headers are the standard set and string, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "engine/base/Log.h"
@@ -18,7 +20,8 @@
 // shape coordinates are multiplied by this ratio before they are compared: a 54-unit cell is
 // 1.6875 m wide. Other tests cover lookup by origin cell, listing through covered cells, the
 // hit-point maximum, and clearing. Several tests reuse one board and clear it between cases,
-// because an occupied origin cell refuses a new block.
+// because an occupied origin cell refuses a new block. What is expected of each kind is written out
+// by hand in kKindCases and not read from the game's own table, so a wrong row there fails a test.
 constexpr float kPtm = 32.f;
 
 // The fixture's corners in design units.
@@ -44,6 +47,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the board must know about one kind, apart from its outline.
+struct KindCase {
+    BlockKind kind;
+    int number;
+    const char* frame;
+    int width = 1;  // in cells
+    int height = 1;
+    float spin = 0.f;  // radians per second, counter-clockwise positive
+};
+
+// Every kind in the order of the scene's kind table. The clockwise kinds use the same frame as
+// their counterparts, since only the direction of the spin differs.
+constexpr KindCase kKindCases[] = {
+    {BlockKind::None, 0, "block"},
+    {BlockKind::Normal, 1, "block_normal"},
+    {BlockKind::NormalDouble, 2, "block_normal"},
+    {BlockKind::Regen, 3, "block_regen"},
+    {BlockKind::Triangle1, 4, "block_triangle1"},
+    {BlockKind::Triangle2, 5, "block_triangle2"},
+    {BlockKind::Triangle3, 6, "block_triangle3"},
+    {BlockKind::Triangle4, 7, "block_triangle4"},
+    {BlockKind::Big22, 8, "block_22", 2, 2},
+    {BlockKind::Wide12, 9, "block_12", 2},
+    {BlockKind::Wide13, 10, "block_13", 3},
+    {BlockKind::Wide14, 11, "block_14", 4},
+    {BlockKind::Wide15, 12, "block_15", 5},
+    {BlockKind::Wide16, 13, "block_16", 6},
+    {BlockKind::Wide17, 14, "block_17", 7},
+    {BlockKind::BombWidth, 100, "block_bombwidth"},
+    {BlockKind::BombHeight, 101, "block_bombheight"},
+    {BlockKind::BombCross, 102, "block_bombcross"},
+    {BlockKind::Bomb33, 103, "block_bomb33"},
+    {BlockKind::DamageWidth, 200, "block_damagewidth"},
+    {BlockKind::DamageHeight, 201, "block_damageheight"},
+    {BlockKind::DamageCross, 202, "block_damagecross"},
+    {BlockKind::AddBall1, 203, "block_addball1"},
+    {BlockKind::AddBall2, 204, "block_addball2"},
+    {BlockKind::AddBall3, 205, "block_addball3"},
+    {BlockKind::Spread, 206, "block_spread"},
+    {BlockKind::Warp01, 207, "warp01"},
+    {BlockKind::Warp02, 208, "warp02"},
+    {BlockKind::HardNormal, 300, "block_hard_normal"},
+    {BlockKind::HardTriangle1, 301, "block_hard_triangle1"},
+    {BlockKind::HardTriangle2, 302, "block_hard_triangle2"},
+    {BlockKind::HardTriangle3, 303, "block_hard_triangle3"},
+    {BlockKind::HardTriangle4, 304, "block_hard_triangle4"},
+    {BlockKind::Rotation1Triangle, 400, "block_rotation1_triangle", 1, 1, 1.f},
+    {BlockKind::Rotation1Normal, 401, "block_rotation1_normal", 1, 1, 1.f},
+    {BlockKind::Rotation2Triangle, 500, "block_rotation2_triangle", 1, 1, 1.f},
+    {BlockKind::Rotation2Normal, 501, "block_rotation2_normal", 1, 1, 1.f},
+    {BlockKind::Rotation2TriangleCw, 550, "block_rotation2_triangle", 1, 1, -1.f},
+    {BlockKind::Rotation2NormalCw, 551, "block_rotation2_normal", 1, 1, -1.f},
+};
+
 class BoardBlocksTest : public game_testing::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -55,6 +112,11 @@
     // fixture.
     const b2Fixture& FixtureAt(int x, int y) { return *Scene().GetBlock(Cell(x, y))->getB2Body()->GetFixtureList(); }
     std::vector<engine::Vec2> List(const std::vector<engine::Vec2>& cells) { return Scene().GetBlockList(cells); }
+    // Empties the board and places a single block on it; null when its code is refused.
+    engine::PhysicsSprite* PlaceAlone(const engine::Vec2& origin, BlockKind kind, int hp) {
+        Scene().ClearBlockList();
+        return Scene().SetBlock(origin, BlockCode(kind, hp)) ? Scene().GetBlock(origin) : nullptr;
+    }
 };
 
 TEST_F(BoardBlocksTest, ACodeBecomesOneKinematicBlockWithItsStateRecord) {
@@ -140,17 +202,29 @@
         {BlockKind::Triangle4, {{0, 0}, {0, 54}, {54, 54}}},
         {BlockKind::Big22, {{0, 0}, {0, 108}, {108, 108}, {108, 0}}},
         {BlockKind::Wide12, {{0, 0}, {0, 54}, {108, 54}, {108, 0}}},
+        {BlockKind::Wide13, {{0, 0}, {0, 54}, {162, 54}, {162, 0}}},
         {BlockKind::Wide14, {{0, 0}, {0, 54}, {216, 54}, {216, 0}}},
+        {BlockKind::Wide15, {{0, 0}, {0, 54}, {270, 54}, {270, 0}}},
+        {BlockKind::Wide16, {{0, 0}, {0, 54}, {324, 54}, {324, 0}}},
         {BlockKind::Wide17, {{0, 0}, {0, 54}, {378, 54}, {378, 0}}},
+        {BlockKind::BombWidth, {{0, 0}, {0, 54}, {54, 54}, {54, 0}}},
+        {BlockKind::BombHeight, {{0, 0}, {0, 54}, {54, 54}, {54, 0}}},
         {BlockKind::BombCross, {{0, 0}, {0, 54}, {54, 54}, {54, 0}}},
+        {BlockKind::Bomb33, {{0, 0}, {0, 54}, {54, 54}, {54, 0}}},
         {BlockKind::HardNormal, {{0.5f, 0.5f}, {0.5f, 53.5f}, {53.5f, 53.5f}, {53.5f, 0.5f}}},
         {BlockKind::HardTriangle1, {{0, 0}, {0, 53}, {53, 0}}},
+        {BlockKind::HardTriangle2, {{0, 0}, {53, 53}, {53, 0}}},
         {BlockKind::HardTriangle3, {{0, 53}, {53, 53}, {53, 0}}},
+        {BlockKind::HardTriangle4, {{0, 0}, {0, 53}, {53, 53}}},
         {BlockKind::Rotation1Triangle, {{0, 27}, {-c30, -13.5f}, {c30, -13.5f}}},
+        {BlockKind::Rotation2Triangle, {{0, 27}, {-c30, -13.5f}, {c30, -13.5f}}},
         {BlockKind::Rotation2TriangleCw, {{0, 27}, {-c30, -13.5f}, {c30, -13.5f}}},
         {BlockKind::Rotation1Normal, {{a, b}, {a, -b}, {-a, -b}, {-a, b}}},
+        {BlockKind::Rotation2Normal, {{a, b}, {a, -b}, {-a, -b}, {-a, b}}},
         {BlockKind::Rotation2NormalCw, {{a, b}, {a, -b}, {-a, -b}, {-a, b}}},
     };
+    // The kinds whose outline has been compared; held against the kind table at the end.
+    std::set<BlockKind> shaped;
     int x = 0;
     for (const auto& p : polygons) {
         // Blocks go into neighbouring columns even after a wide one. That works because only an
@@ -160,6 +234,8 @@
         // This has to be fatal, as Corners casts the shape to a polygon on the next line.
         ASSERT_EQ(fixture.GetType(), b2Shape::e_polygon) << KindNumber(p.kind);
         EXPECT_TRUE(SameCorners(Corners(fixture), p.corners)) << "kind " << KindNumber(p.kind);
+        EXPECT_EQ(fixture.GetNext(), nullptr) << "kind " << KindNumber(p.kind);
+        shaped.insert(p.kind);
         // At the end of the row the board is emptied and the columns start again. Clearing
         // destroys the bodies, so it comes after the last use of the fixture reference.
         if (x == kBoardColumns) {
@@ -169,7 +245,10 @@
     }
 
     Scene().ClearBlockList();
-    for (BlockKind kind : {BlockKind::DamageWidth, BlockKind::AddBall3, BlockKind::Warp02}) {
+    for (BlockKind kind : {BlockKind::DamageWidth, BlockKind::DamageHeight, BlockKind::DamageCross,
+                           BlockKind::AddBall1, BlockKind::AddBall2, BlockKind::AddBall3, BlockKind::Spread,
+                           BlockKind::Warp01, BlockKind::Warp02}) {
+        SCOPED_TRACE("kind " + std::to_string(KindNumber(kind)));
         ASSERT_TRUE(Scene().SetBlock(Cell(1, 1), BlockCode(kind, 0)));
         const b2Fixture& fixture = FixtureAt(1, 1);
         ASSERT_EQ(fixture.GetType(), b2Shape::e_circle);
@@ -179,23 +258,25 @@
         // The circle sits in the middle of the cell, and its radius is 0.4 of the cell's width: 54
         // * 0.4 = 21.6. A ball therefore has to come well inside the cell to touch it.
         EXPECT_NEAR(circle.m_radius * kPtm, 21.6f, 1e-4f);
+        EXPECT_EQ(fixture.GetNext(), nullptr);
+        shaped.insert(kind);
         Scene().ClearBlockList();
     }
+
+    // A kind that joins the table needs an expected outline above. None is an empty cell and never
+    // becomes a block, so it has no outline.
+    for (const auto& entry : Scene().GetKindTable()) {
+        if (entry.first == BlockKind::None) continue;
+        EXPECT_EQ(shaped.count(entry.first), 1u) << "no expected shape for kind " << KindNumber(entry.first);
+    }
 }
 
 TEST_F(BoardBlocksTest, RotatingKindsSpinAndTurnAboutTheirCentre) {
-    const struct {
-        BlockKind kind;
-        float spin;
-    } cases[] = {
-        {BlockKind::Rotation1Triangle, 1.f},    {BlockKind::Rotation1Normal, 1.f},   {BlockKind::Rotation2Triangle, 1.f},
-        {BlockKind::Rotation2Normal, 1.f},      {BlockKind::Rotation2TriangleCw, -1.f}, {BlockKind::Rotation2NormalCw, -1.f},
-        {BlockKind::Normal, 0.f},               {BlockKind::HardNormal, 0.f},
-    };
-    int x = 0;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Scene().SetBlock(Cell(x, 4), BlockCode(c.kind, 3)));
-        engine::PhysicsSprite* block = Scene().GetBlock(Cell(x++, 4));
+    // All the other kinds are placed as well, because they must stand still.
+    for (const KindCase& c : kKindCases) {
+        if (c.kind == BlockKind::None) continue;
+        engine::PhysicsSprite* block = PlaceAlone(Cell(6, 4), c.kind, 3);
+        ASSERT_NE(block, nullptr) << c.number;
         // Box2D counts angular velocity in radians per second with counter-clockwise positive, so
         // the Cw kinds carry -1.
         EXPECT_EQ(block->getB2Body()->GetAngularVelocity(), c.spin) << KindNumber(c.kind);
@@ -210,30 +291,19 @@
 TEST_F(BoardBlocksTest, KindTableHoldsThe39KindsInOrderAndLookupsTakeTheFirstMatch) {
     const GameScene::KindTable& table = Scene().GetKindTable();
     ASSERT_EQ(table.size(), 39u);
-    const int kinds[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  100, 101, 102, 103, 200,
-                         201, 202, 203, 204, 205, 206, 207, 208, 300, 301, 302, 303, 304, 400, 401, 500, 501, 550, 551};
+    ASSERT_EQ(table.size(), std::size(kKindCases));
     // Comparing position by position fixes the order as well as the contents, so inserting a kind
     // shifts all the rows after it.
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(KindNumber(table[i].first), kinds[i]) << i;
-
-    const struct {
-        BlockKind kind;
-        const char* frame;
-    } names[] = {
-        {BlockKind::None, "block"},
-        {BlockKind::NormalDouble, "block_normal"},
-        {BlockKind::Big22, "block_22"},
-        {BlockKind::Wide17, "block_17"},
-        {BlockKind::Bomb33, "block_bomb33"},
-        {BlockKind::Warp01, "warp01"},
-        {BlockKind::HardTriangle4, "block_hard_triangle4"},
-        {BlockKind::Rotation2TriangleCw, "block_rotation2_triangle"},
-        {BlockKind::Rotation2NormalCw, "block_rotation2_normal"},
-        {static_cast<BlockKind>(15), ""},
-    };
-    // The clockwise kinds use the same frame as their counterparts, since only the direction of
-    // the spin differs.
-    for (const auto& n : names) EXPECT_EQ(Scene().GetBlockFrameName(n.kind), n.frame) << KindNumber(n.kind);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KindCase& expected = kKindCases[i];
+        EXPECT_EQ(table[i].first, expected.kind) << i;
+        EXPECT_EQ(KindNumber(table[i].first), expected.number) << i;
+        EXPECT_EQ(table[i].second, expected.frame) << i;
+        EXPECT_EQ(Scene().GetBlockFrameName(expected.kind), expected.frame) << expected.number;
+    }
+    // Numbers between the groups and past the last kind name no kind and have no frame.
+    for (int number : {15, 209, 552})
+        EXPECT_EQ(Scene().GetBlockFrameName(static_cast<BlockKind>(number)), "") << number;
 }
 
 TEST_F(BoardBlocksTest, OnlyTheOriginCellFindsABig22BlockButListingACoveredCellAddsTheOrigin) {
@@ -268,6 +338,34 @@
     std::vector<engine::Vec2> row;
     for (int x = 0; x < kBoardColumns; ++x) row.push_back(Cell(x, 1));
     EXPECT_EQ(List(row), row);
+}
+
+TEST_F(BoardBlocksTest, EachKindIsFoundAtItsOriginAndListedFromExactlyTheCellsItCovers) {
+    const int left = 3;
+    const int bottom = 5;
+    const engine::Vec2 origin = Cell(left, bottom);
+    for (const KindCase& c : kKindCases) {
+        if (c.kind == BlockKind::None) continue;
+        const engine::PhysicsSprite* block = PlaceAlone(origin, c.kind, 20);
+        ASSERT_NE(block, nullptr) << c.number;
+        EXPECT_EQ(GameScene::GetBlockStatus(block)->kind, c.kind) << c.number;
+
+        // The walk takes in the block and a ring one cell wide around it, so a size that is too
+        // small fails inside the block and one that is too large fails on the ring. The widest
+        // block ends at column 9, which keeps its ring on the board.
+        for (int x = left - 1; x <= left + c.width; ++x) {
+            for (int y = bottom - 1; y <= bottom + c.height; ++y) {
+                const bool isOrigin = x == left && y == bottom;
+                const bool covered = x >= left && x < left + c.width && y >= bottom && y < bottom + c.height;
+                EXPECT_EQ(Scene().GetBlock(Cell(x, y)) != nullptr, isOrigin) << c.number << " at " << x << "," << y;
+                // The origin sorts before every other cell of its block.
+                std::vector<engine::Vec2> expected;
+                if (covered && !isOrigin) expected.push_back(origin);
+                expected.push_back(Cell(x, y));
+                EXPECT_EQ(List({Cell(x, y)}), expected) << c.number << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BoardBlocksTest, AnEmptyRequestListsEveryBlockInChildOrder) {
@@ -304,6 +402,28 @@
     }
 }
 
+TEST_F(BoardBlocksTest, MaxNormalHpDividesEachMultiCellKindByTwiceItsCellCount) {
+    for (const KindCase& c : kKindCases) {
+        const int cells = c.width * c.height;
+        if (cells == 1) continue;
+        // The values lie around one step of the division. For the block of six cells the factor is
+        // 12: 120 and 131 both give 10, while 119 still gives 9.
+        const int factor = 2 * cells;
+        const struct {
+            int hp;
+            int expected;
+        } cases[] = {
+            {factor * 10 - 1, 9},
+            {factor * 10, 10},
+            {factor * 11 - 1, 10},
+        };
+        for (const auto& hpCase : cases) {
+            ASSERT_NE(PlaceAlone(Cell(0, 2), c.kind, hpCase.hp), nullptr) << c.number;
+            EXPECT_EQ(Scene().GetNormalBlockMaxHp(), hpCase.expected) << "kind " << c.number << " with " << hpCase.hp;
+        }
+    }
+}
+
 TEST_F(BoardBlocksTest, ClearingTheBoardRemovesEveryBlockAndItsBody) {
     const size_t bodiesBefore = Bodies().size();
     for (engine::Vec2 cell : {Cell(0, 0), Cell(4, 9), Cell(12, 14)}) ASSERT_TRUE(Scene().SetBlock(cell, 1020003));
